The long order test in TestRoadOfAnOrder spells out by hand how to read the orders page. Cell texts, the order count, the action buttons, an order's notes and the number of an item in the cart are each looked up through chains of grid, model and table calls, and several of these chains appear more than once. The checks are hard to read, and a change to the page means fixing the same lookup in several places. Please make these checks short and uniform, with each such lookup written once. What the test verifies must stay the same.

The test walks one order through the real windows, and many of its checks ask a simple question: what number does the top order show, what total, which buttons, how many orders are there. The code that asks is much longer than the question. To read a text it builds a cell with `ordersCell`, takes `data()` and converts it with `toString()`. To count the orders it goes through the grid to the model and then to `rowCount()`.

The clearest duplication is the way an order's notes are found. Both `viewRowOfNotes` and `ordersAsShown` take a view row, read `TableModel::TableRowRole` from its first cell, and use that table row to fetch `NOTES` from the orders table. The view row and the table row are different things, because the top row of the page need not be the first record. That mapping is the one subtle step in these functions, so it should be written once, under a name.

The second repeated lookup is the delegate called `actionsDelegate`. `repeatOrder` finds it for its menu entry, the test stores it in a local named `actions`, and the last group of checks finds it again with the full expression. Each time it is used on the `OrdersPage::ColExport` cell of some row, so the delegate and that column belong together.

The locals `orders` and `actions` have another weakness: they point into the window that is current when they are initialised. The final checks do not use them and go back to `m_form` instead, and the cart checks use a second `AppData` reference called `again`. This suggests that the main window is probably replaced partway through the test, after which the two locals would dangle. Nothing misuses them in the lines I am touching, but a later check that reached for them would be an easy mistake. Asking `m_form` at each call removes that trap.

So I give the fixture a few small private members. `actions()` finds the delegate, `orderCount()` gives the number of rows, `orderText()` gives the text of a cell, `actionsShown()` gives the button mask, `pressAction()` presses a button of a row, and `notesOf()` maps a view row to the order's notes. They sit next to `viewRowOfNotes`, which already answers a question of this kind, and they build on the existing `ordersCell`.

I considered a single helper that takes a row, a number, a total and a mask and does all the comparisons itself, since that trio occurs three times. I decide against it because `QCOMPARE` returns only from the function it stands in. A mismatch inside the helper would be reported at the helper's line, and the test would carry on with the following steps. Helpers that return values leave every comparison in the test body, where a failure stops the test and points to the step that went wrong.

The cart checks after the repeated orders have the same awkwardness. Each one looks up `ItemID` with `findRow` and feeds the result into `valueAt` on the same table, and the second of them is spread over five lines. `countInCart()` takes the item id and returns the count. The explicit `int(...)` around the enumerators is no longer needed at the call, because the parameter is already an `int`.

`countInCart()` needs a decision for an item that is not in the cart. `findRow` returns -1 when the value is absent, and today that -1 goes straight into `valueAt`. I return 0 in that case, which is the truthful answer and gives a readable mismatch. It cannot hide anything here, because the two expected values are 2 and 1, so a missing item still fails its check.

As an example, take the top row after the two orders kept for later. Today `ordersCell(0, OrdersPage::ColNumber).data().toString()` yields "<Нет>" and the same chain with `ColSum` yields "дог.". With the helper, `orderText(0, OrdersPage::ColNumber)` makes the same call with the same cell and yields "<Нет>", and the `ColSum` text is "дог." as before. The mask still comes from `maskOf` on the `ColExport` cell, so it is compared with `OrdersPage::OrderBtnNormal` as it is now.

For the cart, the item `kit::kRubItem` has a count of 2 and `kit::kAgreementItem` a count of 1 at that point. The present expressions read those values from the `Count` field of the rows found by id. `countInCart(kit::kRubItem)` finds the same row and reads the same field, so it gives 2, and the other call gives 1.

The return type of `actionsShown()` matters. `maskOf` returns a `quint32`, and `QCOMPARE` is strict about the types of its two sides, so the helper returns `quint32` as well. Returning a plain `int` could break the comparison with the `OrderBtnNoSend` and `OrderBtnNormal` constants at compile time.

In `ordersAsShown` I keep the order of evaluation. The notes are read into a local before `contentsOf(r)` runs, because that function opens a modal window, and C++ does not fix the order in which function arguments are evaluated. The total and the position text are also collected first, in a small list to which the lines of the contents window are then appended. The resulting map has the same keys and the same list layout as before.

Pressing goes through `press` on the delegate exactly as it does now, and `pressAction()` passes on its result, so the `QVERIFY` around the export and the deletion still fails when the row does not show the button. The note editor is a widget inside the grid, so that one place still needs the grid itself and asks `ordersGridOf(m_form.get())` for it.

No new test case is needed, because the existing checks exercise the helpers. What has to hold is that every comparison survives with its expected value: the counts 1, 3, 2 and 4, the numbers "4711", "<Нет>" and "4712", the totals, and the three button masks. The lookup by notes is covered through `repeatOrder`, which returns false if `viewRowOfNotes` does not find the order.

@@ -81,6 +81,17 @@
     QMap<QString, QStringList> ordersAsShown();
     QModelIndex ordersCell(int viewRow, int column) const;
     int viewRowOfNotes(const QString &notes) const;
+    // The orders page of the window as it is now: its action buttons and how many orders it lists.
+    ButtonDelegate *actions() const;
+    int orderCount() const;
+    // The order in view row `viewRow`: a cell's text, the mask of its action buttons, its notes.
+    QString orderText(int viewRow, int column) const;
+    quint32 actionsShown(int viewRow) const;
+    QString notesOf(int viewRow) const;
+    // Presses an action button of the order in view row `viewRow`; false when the row does not show it.
+    bool pressAction(int viewRow, int action);
+    // How many of this item the cart holds; 0 when it is not there.
+    int countInCart(int itemId) const;
     // Presses "Повторить" of the order with these notes; true when the price page came up.
     bool repeatOrder(const QString &notes);
     void shot(QWidget *w, const QString &name);
@@ -180,13 +191,50 @@
 
 int TestRoadOfAnOrder::viewRowOfNotes(const QString &notes) const
 {
-    const MemTable &orders = m_form->data()->user().orders();
-    for (int r = 0; r < ordersGridOf(m_form.get())->model()->rowCount(); ++r) {
-        const int tableRow = ordersCell(r, 0).data(TableModel::TableRowRole).toInt();
-        if (orders.valueAt(tableRow, u"NOTES").toString() == notes)
+    for (int r = 0; r < orderCount(); ++r) {
+        if (notesOf(r) == notes)
             return r;
     }
     return -1;
+}
+
+ButtonDelegate *TestRoadOfAnOrder::actions() const
+{
+    return ordersButtonsOf(m_form.get(), QStringLiteral("actionsDelegate"));
+}
+
+int TestRoadOfAnOrder::orderCount() const
+{
+    return ordersGridOf(m_form.get())->model()->rowCount();
+}
+
+QString TestRoadOfAnOrder::orderText(int viewRow, int column) const
+{
+    return ordersCell(viewRow, column).data().toString();
+}
+
+quint32 TestRoadOfAnOrder::actionsShown(int viewRow) const
+{
+    return actions()->maskOf(ordersCell(viewRow, OrdersPage::ColExport));
+}
+
+QString TestRoadOfAnOrder::notesOf(int viewRow) const
+{
+    // The page's rows are not in table order.
+    const int tableRow = ordersCell(viewRow, 0).data(TableModel::TableRowRole).toInt();
+    return m_form->data()->user().orders().valueAt(tableRow, u"NOTES").toString();
+}
+
+bool TestRoadOfAnOrder::pressAction(int viewRow, int action)
+{
+    return actions()->press(ordersCell(viewRow, OrdersPage::ColExport), action);
+}
+
+int TestRoadOfAnOrder::countInCart(int itemId) const
+{
+    const MemTable &cart = m_form->data()->cart().table();
+    const int row = cart.findRow(u"ItemID", itemId);
+    return row < 0 ? 0 : cart.valueAt(row, u"Count").toInt();
 }
 
 bool TestRoadOfAnOrder::repeatOrder(const QString &notes)
@@ -195,8 +243,7 @@
     pages->setCurrentWidget(child<QWidget>(m_form.get(), QStringLiteral("ordersTab")));
     const int row = viewRowOfNotes(notes);
     if (row < 0 ||
-        !ordersButtonsOf(m_form.get(), QStringLiteral("actionsDelegate"))
-             ->chooseEntry(ordersCell(row, OrdersPage::ColExport), OrdersPage::ActionMore, OrdersPage::MoreRepeat))
+        !actions()->chooseEntry(ordersCell(row, OrdersPage::ColExport), OrdersPage::ActionMore, OrdersPage::MoreRepeat))
         return false;
     return pages->currentWidget() == child<QWidget>(m_form.get(), QStringLiteral("priceTab"));
 }
@@ -227,15 +274,11 @@
 QMap<QString, QStringList> TestRoadOfAnOrder::ordersAsShown()
 {
     QMap<QString, QStringList> shown;
-    const MemTable &orders = m_form->data()->user().orders();
-    const int rows = ordersGridOf(m_form.get())->model()->rowCount();
+    const int rows = orderCount();
     for (int r = 0; r < rows; ++r) {
-        const int tableRow = ordersCell(r, 0).data(TableModel::TableRowRole).toInt();
-        const QString notes = orders.valueAt(tableRow, u"NOTES").toString();
-        shown.insert(notes,
-                     QStringList{ordersCell(r, OrdersPage::ColSum).data().toString(),
-                                 ordersCell(r, OrdersPage::ColSostav).data().toString()} +
-                         contentsOf(r));
+        const QString notes = notesOf(r);
+        const QStringList cells{orderText(r, OrdersPage::ColSum), orderText(r, OrdersPage::ColSostav)};
+        shown.insert(notes, cells + contentsOf(r));
     }
     return shown;
 }
@@ -295,12 +338,10 @@
     QVERIFY(posted.at(0).raw.endsWith("&items[1][discount]=0"));
 
     // The orders page: the vendor's number and no "Отправить" any more.
-    GridTableView *orders = ordersGridOf(m_form.get());
-    ButtonDelegate *actions = ordersButtonsOf(m_form.get(), QStringLiteral("actionsDelegate"));
-    QCOMPARE(orders->model()->rowCount(), 1);
-    QCOMPARE(ordersCell(0, OrdersPage::ColNumber).data().toString(), QStringLiteral("4711"));
-    QCOMPARE(actions->maskOf(ordersCell(0, OrdersPage::ColExport)), OrdersPage::OrderBtnNoSend);
-    QCOMPARE(ordersCell(0, OrdersPage::ColSum).data().toString(), QStringLiteral("660,00 руб.")); // 360 + 300
+    QCOMPARE(orderCount(), 1);
+    QCOMPARE(orderText(0, OrdersPage::ColNumber), QStringLiteral("4711"));
+    QCOMPARE(actionsShown(0), OrdersPage::OrderBtnNoSend);
+    QCOMPARE(orderText(0, OrdersPage::ColSum), QStringLiteral("660,00 руб.")); // 360 + 300
     QCOMPARE(contentsOf(0),
              (QStringList{QStringLiteral("Амоксициллин 15%|2|400,00 руб.|10|360,00 руб."),
                           QStringLiteral("Энрофлоксацин 5%|1|300,00 руб.|0|300,00 руб.")}));
@@ -309,7 +350,7 @@
     QTemporaryDir out;
     const QString rtfPath = out.filePath(QStringLiteral("order.rtf"));
     m_script.fileNames = {rtfPath};
-    QVERIFY(actions->press(ordersCell(0, OrdersPage::ColExport), OrdersPage::ActionExport));
+    QVERIFY(pressAction(0, OrdersPage::ActionExport));
     QFile rtf(rtfPath);
     QVERIFY(rtf.open(QIODevice::ReadOnly));
     QVERIFY(rtf.readAll().startsWith("{\\rtf"));
@@ -320,11 +361,12 @@
     addToCart(kit::kAgreementItem);
     addToCart(kit::kRubItem);
     passWizard(QStringLiteral("Третий заказ"), false);
-    QCOMPARE(orders->model()->rowCount(), 3);
-    QCOMPARE(ordersCell(0, OrdersPage::ColNumber).data().toString(), QStringLiteral("<Нет>"));
-    QCOMPARE(ordersCell(0, OrdersPage::ColSum).data().toString(), QStringLiteral("дог."));
-    QCOMPARE(actions->maskOf(ordersCell(0, OrdersPage::ColExport)), OrdersPage::OrderBtnNormal);
-    auto *note = qobject_cast<QLineEdit *>(orders->indexWidget(ordersCell(0, OrdersPage::ColNote)));
+    QCOMPARE(orderCount(), 3);
+    QCOMPARE(orderText(0, OrdersPage::ColNumber), QStringLiteral("<Нет>"));
+    QCOMPARE(orderText(0, OrdersPage::ColSum), QStringLiteral("дог."));
+    QCOMPARE(actionsShown(0), OrdersPage::OrderBtnNormal);
+    auto *note =
+        qobject_cast<QLineEdit *>(ordersGridOf(m_form.get())->indexWidget(ordersCell(0, OrdersPage::ColNote)));
     QVERIFY(note);
     kit::typeText(note, QStringLiteral("Позвонить до 12:00"));
     child<QTabWidget>(m_form.get(), QStringLiteral("pages"))
@@ -334,11 +376,11 @@
     // The sent order, now the bottom row, deleted after both questions.
     m_script.shown.clear();
     m_script.answers = {Answer::Yes, Answer::Yes};
-    QVERIFY(actions->press(ordersCell(2, OrdersPage::ColExport), OrdersPage::ActionDelete));
+    QVERIFY(pressAction(2, OrdersPage::ActionDelete));
     QCOMPARE(m_script.shown.size(), 2);
     QVERIFY(m_script.shown.at(0).text.startsWith(QStringLiteral("Удалить заказ No.4711 от ")));
     QCOMPARE(m_script.shown.at(1).caption, QStringLiteral("Внимание!"));
-    QCOMPARE(orders->model()->rowCount(), 2);
+    QCOMPARE(orderCount(), 2);
     QCOMPARE(data.user().orderDetails().recordCount(), 3);
 
     // One more order after the deletion, then the remaining orders as shown.
@@ -376,13 +418,8 @@
     QCOMPARE(m_script.shown.at(0).text,
              QStringLiteral("Эти товары больше не продаются и не добавлены: Энрофлоксацин 5%"));
     QCOMPARE(again.cart().table().recordCount(), 2);
-    QCOMPARE(
-        again.cart().table().valueAt(again.cart().table().findRow(u"ItemID", int(kit::kRubItem)), u"Count").toInt(), 2);
-    QCOMPARE(again.cart()
-                 .table()
-                 .valueAt(again.cart().table().findRow(u"ItemID", int(kit::kAgreementItem)), u"Count")
-                 .toInt(),
-             1);
+    QCOMPARE(countInCart(kit::kRubItem), 2);
+    QCOMPARE(countInCart(kit::kAgreementItem), 1);
     // Today's 200 руб. twice; the item by agreement adds nothing.
     QCOMPARE(kit::child<QLabel>(pricePageOf(m_form.get()), u"sumLabel"_s)->text(), QStringLiteral("400,00 руб."));
 
@@ -400,12 +437,10 @@
     QVERIFY(body.contains("items[1][id]=102&"));
     QVERIFY(body.contains("&items[1][quantity]=1&"));
     QVERIFY(!body.contains("items[2]"));
-    QCOMPARE(ordersGridOf(m_form.get())->model()->rowCount(), 4);
-    QCOMPARE(ordersCell(0, OrdersPage::ColNumber).data().toString(), QStringLiteral("4712"));
-    QCOMPARE(
-        ordersButtonsOf(m_form.get(), QStringLiteral("actionsDelegate"))->maskOf(ordersCell(0, OrdersPage::ColExport)),
-        OrdersPage::OrderBtnNoSend);
-    QCOMPARE(ordersCell(0, OrdersPage::ColSum).data().toString(), QStringLiteral("дог."));
+    QCOMPARE(orderCount(), 4);
+    QCOMPARE(orderText(0, OrdersPage::ColNumber), QStringLiteral("4712"));
+    QCOMPARE(actionsShown(0), OrdersPage::OrderBtnNoSend);
+    QCOMPARE(orderText(0, OrdersPage::ColSum), QStringLiteral("дог."));
 }
 
 // The widget that has the keyboard in `window`.
